The launch test for abandoned movie parts only shows that a killed run's parts disappear and that a finished movie survives. A cleaner that deleted every hidden part in the export folder would still pass, even though that could destroy a recording in progress or another machine's file in a shared folder. Please cover what the launch has to leave in the export folder: the parts of a running process, another host's parts, names of a different shape, symbolic links, and parts in a folder below. Each case should also show that the cleaning really took place.

The existing launch test puts one part in the export folder and one in the Videos folder, both named after this host and a process number that no process can have. It adds a finished `clip.m4v` to the export folder, launches, and then lists both folders. This pins the deletion well, but the only file it expects to survive is an ordinary movie whose name looks nothing like a part.

That leaves a wide gap between what goes and what stays. Suppose the cleaner ignored the host and process in the name and removed every hidden file ending in `.part`. The killed part would go from both folders, `clip.m4v` would remain, and the test would pass. The same holds if the process check were inverted for the running process, or if the host comparison were lost.

This matters because the wrong deletion costs more than the missed one. A leftover part only wastes disk space, while a part removed from under a running recording is lost work. `removeLeftovers` is documented to spare other hosts' files, running processes' files, names of another shape and symbolic links, and not to look below the folder. I can therefore write expectations straight from that promise, without guessing at the implementation.

I want the checks to go through a real launch and not call `removeLeftovers` directly. This file is about what the application does with the user's folders at launch, and the risk lies in the whole path from the stored export folder to the files. A direct call would skip the step in which the launch decides which folder to clean.

Going through a launch needs the same preparation each time: the property list naming the export folder, a process number that cannot be running, and a part name built from host and process. Today all of that stands inline in the one test. Copying some twenty lines into each new test would bury the differences that matter, so I move the preparation into fixture helpers and let the existing test use them too.

`storeExportFolder` takes over the creation of the data folder and the writing of `Data3.data`, including the comment on who frees the nodes, because that ownership rule still applies there. `makeFile` opens a file, writes the contents and closes it on return. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does now.

`deadOwner` returns the owner tag of a process that cannot run: the host from `leftoverOwnerTag()`, a dot, and the value of `pid_max`. It returns a value, so it cannot contain a fatal assertion, and the opening of the `pid_max` file becomes an `EXPECT_TRUE`. The test still fails if that file cannot be read; it merely runs on to the end. The optional argument is appended to the host, which is all that is needed to make the same tag belong to another machine.

`partName` takes the whole owner tag and not host and process separately, because `leftoverOwnerTag()` already returns the two joined by a dot. For the running case I can pass that function's result as it is. The test process itself is then the running process, which is the most reliable choice: it is certain to be alive throughout the launch, and no child process has to be started and kept alive.

Take a host called `studio` with a `pid_max` of 4194304, and a test process numbered 5120. The present test creates `.clip.m4v.studio.4194304.AbCdEf.part` and expects it to go. The new test creates that file again, together with `.clip.m4v.studio.5120.AbCdEf.part` and `.clip.m4v.studio-other.4194304.AbCdEf.part`. After the launch, the first must be gone and the other two must still be there. A cleaner that looked only at the suffix would fail on both of them.

For names of another shape I derive two from the dead one. Without the six random letters it becomes `.clip.m4v.studio.4194304.part`, and with another ending it becomes `.clip.m4v.studio.4194304.AbCdEf.tmp`. Both still contain this host and the impossible process number, so neither is spared merely because its owner seems alive or foreign. Only the pattern of the name can save them, and that is the property I want to pin.

A test that only expects files to survive passes trivially when nothing is cleaned, for example if the stored export folder were not picked up. For that reason each new test also puts a genuine killed part in the same folder and expects it to be gone. That single negative check gives the survivors their meaning.

Links and subfolders get a test of their own, because there the name is right and the kind or the place of the file is what protects it. A killed part lies in `exports/older`, and a link with a killed part's name lies in `exports` and points to it. The link uses the letters `GhIjKl`, so that it can sit beside the regular part named with `AbCdEf`. I check the link with `isSymLink()`, which looks at the link itself, and the file below with `exists`, so deleting either one shows up separately.

I keep the new cases to the export folder. The existing test already shows that the Videos folder is cleaned as well, and the rule on names probably comes from the same function for both, so repeating each case there would add length without much new evidence. I also avoid a part whose process has only just ended, because its number could be reused between the check and the launch, and that would make the test unreliable.

The existing test keeps its name, its files and the checks after the launch: the stored folder is taken, `clip.m4v` alone remains among the export files, and Videos is empty. Only its preparation becomes shorter. The opening comment of the file gains a sentence saying that the launch tests cover both the parts that are cleared and the ones that are left. No program code has to change, since the expectations follow the documented behaviour.

@@ -4,7 +4,7 @@
  * without a user-dirs.dirs file and with chosen folders present, and only then asks for a default
  * or launches. The folder rule is tested directly first, then through the preferences window and
  * the movie save panel. Both of those run a nested event loop, so the helpers arrange the answer
- * before they open them.
+ * before they open them. The launch comes last: which movie parts it clears, and which it leaves.
  */
 #include "PanelDriver.h"
 #include "TempHomeFixture.h"
@@ -82,6 +82,47 @@
         });
         m_app->movieRecorder()->chooseFileAndRecord(MovieSettings {});
         return start;
+    }
+
+    // Makes a file; it is closed, and so on disk, when the function returns.
+    void makeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(contents);
+    }
+
+    // Names `path` as the export folder an earlier run stored. Must run before the launch.
+    void storeExportFolder(const QString& path)
+    {
+        // The data folder is normally the application's to make, but the list has to be in it
+        // before the launch.
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        // Builds an array with one dictionary whose "path" is the export folder. Setting and
+        // appending hand each node to its parent, so freeing the root frees them all and the entry
+        // must not be freed separately.
+        const PlistPtr root(plist_new_array());
+        plist_t entry = plist_new_dict();
+        plist_dict_set_item(entry, "path", plist_new_string(path.toUtf8().constData()));
+        plist_array_append_item(root.get(), entry);
+        ASSERT_TRUE(PlistFile::write(dataFolder() + QStringLiteral("/Data3.data"), root.get()));
+    }
+
+    // The "HOST.PID" of a process that cannot run: no process has the number pid_max. The host is
+    // the real one, the owner tag up to its dot, unless `hostEnding` makes it another machine.
+    static QString deadOwner(const QString& hostEnding = QString())
+    {
+        QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
+        EXPECT_TRUE(pidMax.open(QIODevice::ReadOnly));
+        // Trimmed because the file ends in a newline.
+        return leftoverOwnerTag().section(QLatin1Char('.'), 0, 0) + hostEnding + QLatin1Char('.')
+            + QString::fromLatin1(pidMax.readAll().trimmed());
+    }
+
+    // The name of a movie part of that owner; the dot it starts with makes the file hidden.
+    static QString partName(const QString& owner)
+    {
+        return QStringLiteral(".clip.m4v.%1.AbCdEf.part").arg(owner);
     }
 
     QString m_homePath;
@@ -188,38 +229,15 @@
     writeUserDirs(QStringLiteral("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
     const QString videos = folder("home/Filme");
     const QString exports = folder("exports");
-    // The data folder is normally the application's to make, but the list has to be in it before
-    // the launch.
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    // Builds an array with one dictionary whose "path" is the export folder. Setting and appending
-    // hand each node to its parent, so freeing the root frees them all and the entry must not be
-    // freed separately.
-    const PlistPtr root(plist_new_array());
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, "path", plist_new_string(exports.toUtf8().constData()));
-    plist_array_append_item(root.get(), entry);
-    ASSERT_TRUE(PlistFile::write(dataFolder() + QStringLiteral("/Data3.data"), root.get()));
-    // Made on this host by a process that cannot run: no process has the number pid_max.
-    QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
-    ASSERT_TRUE(pidMax.open(QIODevice::ReadOnly));
-    // The owner tag's first part, up to the dot, is the host. Using the real one matters: the name
-    // must look like a part made here, whose process can be checked.
-    const QString host = leftoverOwnerTag().section(QLatin1Char('.'), 0, 0);
-    // The name starts with a dot, which makes the file hidden; the listings below ask for hidden
-    // files so that a part left behind would show. The number is trimmed because the file it comes
-    // from ends in a newline.
-    const QString part = QStringLiteral(".clip.m4v.%1.%2.AbCdEf.part")
-                             .arg(host, QString::fromLatin1(pidMax.readAll().trimmed()));
+    ASSERT_NO_FATAL_FAILURE(storeExportFolder(exports));
+    // The listings below ask for hidden files so that a part left behind would show.
+    const QString part = partName(deadOwner());
     for (const QString& where : { exports, videos }) {
-        QFile file(where + QLatin1Char('/') + part);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a movie");
+        ASSERT_NO_FATAL_FAILURE(makeFile(where + QLatin1Char('/') + part, "half a movie"));
     }
     // A finished movie beside the part must survive, even though it is empty, so the cleaning has
     // to go by the name's pattern and not by the folder or size.
-    QFile kept(exports + QStringLiteral("/clip.m4v"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(exports + QStringLiteral("/clip.m4v"), QByteArray()));
     launch();
     // Proves that the launch took the folder from the prepared list; without that, the check on
     // its contents would say little about the cause.
@@ -228,4 +246,45 @@
     EXPECT_TRUE(QDir(videos).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Another program or machine may be writing to the folder during the launch.
+TEST_F(UserFoldersTest, TheLaunchLeavesPartsThatNoKilledRunOfThisHostMade)
+{
+    const QString exports = folder("exports");
+    ASSERT_NO_FATAL_FAILURE(storeExportFolder(exports));
+    const QString dead = partName(deadOwner());
+    const QStringList staying {
+        partName(leftoverOwnerTag()), // this process runs, so its movie may still grow
+        partName(deadOwner("-other")), // another machine's process cannot be checked here
+        QString(dead).remove(".AbCdEf"), // names of another shape
+        QString(dead).replace(".part", ".tmp"),
+    };
+    for (const QString& name : staying + QStringList { dead }) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(exports + QLatin1Char('/') + name, "half a movie"));
+    }
+    launch();
+    // The one that goes shows that the folder was cleaned at all.
+    EXPECT_FALSE(QFileInfo::exists(exports + QLatin1Char('/') + dead));
+    for (const QString& name : staying) {
+        EXPECT_TRUE(QFileInfo::exists(exports + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
+TEST_F(UserFoldersTest, TheLaunchLeavesLinksAndPartsInFoldersBelow)
+{
+    const QString exports = folder("exports");
+    ASSERT_NO_FATAL_FAILURE(storeExportFolder(exports));
+    const QString dead = partName(deadOwner());
+    const QString below = folder("exports/older") + QLatin1Char('/') + dead;
+    ASSERT_NO_FATAL_FAILURE(makeFile(exports + QLatin1Char('/') + dead, "half a movie"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(below, "half a movie"));
+    // Other letters, so that the link can lie beside the part that goes.
+    const QString link
+        = exports + QLatin1Char('/') + QString(dead).replace("AbCdEf", "GhIjKl");
+    ASSERT_TRUE(QFile::link(below, link));
+    launch();
+    EXPECT_FALSE(QFileInfo::exists(exports + QLatin1Char('/') + dead));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(below));
+}
+
 } // namespace
